The tests for element extensions check extensions that hold many references far less closely than those that hold many numbers. The refusal to assign a collection and the refusal to read one through a proxy, for example, are stated for "pages" but not for "types". A fault that only affects collections of references could therefore go unnoticed. Please cover "types" for the first read, order of additions, rollback, refused assignment, a frozen model, proxies, a name declared again, reflection and moving values to another extension. The existing checks must stay, and the library itself must not change.

The fixture declares two many-valued extensions on the class of nodes: "pages", an ordered sequence of integers, and "types", an ordered many-valued reference to classes. The first is held in an `AbstractPrimitiveCollection` and the second in a `ReferenceCollection`. These are two different C++ types with different ways to add an item, so a passing check on "pages" says little about "types".

The imbalance is plain in the present tests. The refusal to assign a many-valued extension is checked with the collection of "pages", both by name and through the `Extension` handle on `m_other`. The proxy test reads "pages" and expects `CannotModifyProxy`, then asks `hasNonDefaultExtension(u"pages")` and expects false. Neither place asks the same of "types". If the reference branch returned a fresh collection for a proxy, or accepted an assignment, these checks would still pass.

The need, then, is coverage and not a repair. I have no sign that the library misbehaves for references, and the header comments on `getExtension` and `setExtension` make no distinction between kinds of collection. The new checks should therefore state the documented contract for "types" and pass with the library as it is. If one of them failed, that would be a finding about the library and no reason to weaken the check.

I considered turning the existing tests into parameterised ones that run for both kinds. That does not fit well, because the payloads differ: numbers are compared as `int`, references as `ModelElement`, and the helpers `addPage` and `addType` have different signatures. An abstraction over both would hide what each test says. Separate short tests next to their numeric counterparts read better, and where the point is only one more refusal, I extend the test that already makes it.

Two tests need to declare an extension shaped like "types", one under the same name and one under the name "kinds". The fixture has `manyNumbers` for the numeric shape, but it builds the prototype of "types" inline in `extend`. I want a small file-local counterpart, `manyClasses`, that takes the name and sets the order flag. It belongs in this test file and not in the fixture header, since the header is shared and this need is local.

For the first read, the contract is that the collection is made at that moment and belongs to the element. I compare the addresses of the `ReferenceCollection` obtained from two reads instead of comparing two `Value` objects. Address identity is exactly the claim, and it does not depend on how `Value` compares reference collections, which I would otherwise have to check. The same test confirms that `_extensionNames()` of `m_node` is just "types" and that `m_other` still has no entry.

For order, I create two classes, `first` and `second`, and add `second` before `first`. The expected result is `second, first`. Adding them in the opposite order to their creation matters: a collection that sorted by creation would give `first, second` and fail. The same test looks at the collection through a `Value` that was read while it was still empty. That `Value` must show both items, because a many-valued extension hands out its collection and not a copy.

Rollback deserves its own case because a reference collection probably has its old contents saved and restored by different code than a primitive one. The example is concrete: `kept` is added outside the transaction, then `dropped` is added inside one that is revertible. Before the rollback the collection holds `kept, dropped`; afterwards it must hold only `kept`. Checking the intermediate state is worthwhile, since otherwise an addition that silently did nothing would also satisfy the final check.

In the test on refused assignment, the present lines offer the collection of "pages" to `m_other` and expect `NoSuchExtension` with the name "pages". I do the same with "types", by name on `m_node` and through the handle on `m_other`, and the expected name argument becomes "types". The closing check that `m_other` has no stored entry then covers both refused handle calls, so its comment has to speak of calls in the plural. I also check that the collection on `m_node` still holds the one class it was given.

For the frozen model, both classes must exist before `freeze()` is called, because creating an element is itself a change. One of them, `held`, is in the collection beforehand, and the attempt to add `late` must raise `ModelFrozen`. Starting from a non-empty collection makes the final check stronger: the result must be exactly `held`, so a failure that cleared the contents is caught as well as one that let `late` in.

The proxy test only needs two more expectations. Today, reading "pages" through the proxy gives `CannotModifyProxy`, and nothing is said about "types"; afterwards both names are held to the same rule, and `hasNonDefaultExtension` must be false for both. I keep this in the existing test because the proxy is already there and the reason for the refusal is the same: the read would have to make a collection.

When an extension is taken away and another is declared under the same name, an element must not inherit the old references. The test adds `former`, removes "types", declares it again with the same shape, and expects an empty collection. Using the same shape is the hard case, since nothing but the identity of the extension tells the old collection from the new one. Adding `current` afterwards must give exactly `current`, which shows that the new collection is usable. I do not state when the old entry leaves `_extensionNames()`, because the documentation allows it to linger.

Reflection and moving complete the set. A privileged `getPropertyValue` must lead to the references, assigning that value back must raise `NoSuchExtension`, and public access must raise `NoSuchProperty`. For the move from "types" to "kinds", the element must name only "kinds", the class must be found there, and a later read of "types" must give an empty collection. The fixture checks the model's invariants after each test, so a moved collection that still claimed the old property would probably be reported there as well.

I leave two things out on purpose. Adding the same class twice to a collection that is ordered and unique is not pinned down, because I would have to check what the library promises there. Adding references to a destroyed element is left alone for the same reason. In the checks that compare contents, I declare the classes as `ModelElement`, which is the element type that `types` and `elementsIn` return, so `ElementsAre` compares like with like. No further include is needed, as the fixture already uses `ReferenceCollection` in its own helpers.

@@ -13,6 +13,15 @@
 
 using Names = std::vector<ustring>;
 
+/// Of a sequence of references to classes, as "types" is.
+ExtensionPrototype manyClasses(ustring const& name)
+{
+    ExtensionPrototype result =
+        prototype(name, meta::Class::metaClass()->getQualifiedName(), MANY);
+    result.setIsOrdered(true);
+    return result;
+}
+
 // ---------------------------------------------------------------------------- single values
 
 TEST_F(ExtendedElements, HaveTheDefaultUntilTheyAreGivenAValue)
@@ -176,6 +185,47 @@
     EXPECT_EQ(collection.getCollectionProperty(), extension(u"pages"));
 }
 
+TEST_F(ExtendedElements, MakeCollectionsOfReferencesWhenTheseAreReadFirst)
+{
+    Value const read = m_node->getExtension(u"types");
+
+    // The first read stores the collection, and a later read leads to the same one.
+    EXPECT_EQ(m_node->_extensionNames(), (Names{u"types"}));
+    EXPECT_THAT(elementsIn(read), IsEmpty());
+    EXPECT_EQ(&m_node->getExtension(u"types").getValue<ReferenceCollection&>(),
+              &read.getValue<ReferenceCollection&>());
+    EXPECT_THAT(m_other->_extensionNames(), IsEmpty());
+}
+
+TEST_F(ExtendedElements, KeepReferencesInTheOrderOfTheirAddition)
+{
+    ModelElement const first = meta::Class::create(m_model);
+    ModelElement const second = meta::Class::create(m_model);
+    Value const read = m_node->getExtension(u"types");
+
+    addType(m_node, second);
+    addType(m_node, first);
+
+    EXPECT_THAT(types(m_node), ElementsAre(second, first));
+    // The value read before is the collection itself and no copy, so it shows both.
+    EXPECT_THAT(elementsIn(read), ElementsAre(second, first));
+}
+
+TEST_F(ExtendedElements, HaveTheirFormerReferencesAfterARollback)
+{
+    ModelElement const kept = meta::Class::create(m_model);
+    ModelElement const dropped = meta::Class::create(m_model);
+    addType(m_node, kept);
+    {
+        Transaction const transaction = begin();
+        addType(m_node, dropped);
+        EXPECT_THAT(types(m_node), ElementsAre(kept, dropped));
+        transaction.rollBack();
+    }
+
+    EXPECT_THAT(types(m_node), ElementsAre(kept));
+}
+
 TEST_F(ExtendedElements, CountACollectionAsAValueWhenItHoldsAny)
 {
     EXPECT_FALSE(m_node->hasNonDefaultExtension(u"pages"));
@@ -221,7 +271,17 @@
                        nodes()->getQualifiedName());
     EXPECT_RAISES_WITH(messages::NoSuchExtension, m_other->setExtension(extension(u"pages"), pages),
                        u"pages", nodes()->getQualifiedName());
-    // The refused call on m_other stored no entry.
+    // A collection of references is refused in the same way, and keeps what it holds.
+    ModelElement const type = meta::Class::create(m_model);
+    addType(m_node, type);
+    Value const classes = m_node->getExtension(u"types");
+    EXPECT_RAISES_WITH(messages::NoSuchExtension, m_node->setExtension(u"types", classes),
+                       u"types", nodes()->getQualifiedName());
+    EXPECT_RAISES_WITH(messages::NoSuchExtension,
+                       m_other->setExtension(extension(u"types"), classes), u"types",
+                       nodes()->getQualifiedName());
+    EXPECT_THAT(types(m_node), ElementsAre(type));
+    // The refused calls on m_other stored no entry.
     EXPECT_THAT(m_other->_extensionNames(), IsEmpty());
 }
 
@@ -296,6 +356,19 @@
     EXPECT_THAT(pages(m_node), IsEmpty());
 }
 
+TEST_F(ExtendedElements, TakeNoReferencesWhileTheirModelIsFrozen)
+{
+    // Both classes are made before the freeze, as their creation is a change too.
+    ModelElement const held = meta::Class::create(m_model);
+    ModelElement const late = meta::Class::create(m_model);
+    addType(m_node, held);
+    Model::Freezer const frozen = m_model->freeze();
+
+    EXPECT_RAISES(messages::ModelFrozen, addType(m_node, late));
+
+    EXPECT_THAT(types(m_node), ElementsAre(held));
+}
+
 TEST_F(ExtendedElements, AreNoProxies)
 {
     Node const proxy = Node::createProxy(m_model, m_node->getPersistentProxyId(/*omitModel=*/true));
@@ -306,6 +379,9 @@
     // Reading a many-valued extension would create a collection, so a proxy refuses that read too.
     EXPECT_RAISES(messages::CannotModifyProxy, proxy->getExtension(u"pages"));
     EXPECT_FALSE(proxy->hasNonDefaultExtension(u"pages"));
+    // The same holds for a collection of references.
+    EXPECT_RAISES(messages::CannotModifyProxy, proxy->getExtension(u"types"));
+    EXPECT_FALSE(proxy->hasNonDefaultExtension(u"types"));
 }
 
 TEST_F(ExtendedElements, IgnoreChangesWhenTheyAreDead)
@@ -378,6 +454,21 @@
     m_other->setExtension(u"shelf", number(6));
     EXPECT_EQ(m_other->_extensionNames(), (Names{u"shelf"}));
     EXPECT_EQ(shelf(m_other), 6);
+}
+
+TEST_F(ExtendedElements, TakeNoReferencesOverFromAFormerExtensionOfTheName)
+{
+    ModelElement const former = meta::Class::create(m_model);
+    ModelElement const current = meta::Class::create(m_model);
+    addType(m_node, former);
+    m_model->unextendMetaclass(nodes(), u"types");
+    // The new extension has the name and the shape of the old one, but is another extension.
+    m_model->extendMetaclass(nodes(), manyClasses(u"types"), boost::none);
+
+    EXPECT_FALSE(m_node->hasNonDefaultExtension(u"types"));
+    EXPECT_THAT(types(m_node), IsEmpty());
+    addType(m_node, current);
+    EXPECT_THAT(types(m_node), ElementsAre(current));
 }
 
 TEST_F(ExtendedElements, RefuseAnExtensionThatIsNoMore)
@@ -477,6 +568,23 @@
     m_model = Model();
 }
 
+TEST_F(ExtendedElements, ShowReferencesOfExtensionsByReflection)
+{
+    ModelElement const type = meta::Class::create(m_model);
+    addType(m_node, type);
+    Extension const property = extension(u"types");
+
+    Value const read = m_node->getPropertyValue(property, ModelElement::Impl::PRIVILEGED_ACCESS);
+
+    EXPECT_THAT(elementsIn(read), ElementsAre(type));
+    // Privileged callers cannot assign the collection, and public ones do not even see it.
+    EXPECT_RAISES(
+        messages::NoSuchExtension,
+        m_node->setPropertyValue(property, read, ModelElement::Impl::PRIVILEGED_ACCESS));
+    EXPECT_RAISES(messages::NoSuchProperty,
+                  m_node->getPropertyValue(property, ModelElement::Impl::PUBLIC_ACCESS));
+}
+
 TEST_F(ExtendedElements, ShowCollectionsOfExtensionsByReflection)
 {
     addPage(m_node, 4);
@@ -562,6 +670,20 @@
 
 // ---------------------------------------------------------------------------- moving
 
+TEST_F(ExtendedElements, GiveReferencesOfOneExtensionToAnother)
+{
+    ModelElement const type = meta::Class::create(m_model);
+    addType(m_node, type);
+    m_model->extendMetaclass(nodes(), manyClasses(u"kinds"), boost::none);
+
+    m_node->updateDynamicValuesOnMoveToAnotherModel({{extension(u"types"), extension(u"kinds")}});
+
+    EXPECT_EQ(m_node->_extensionNames(), (Names{u"kinds"}));
+    EXPECT_THAT(elementsIn(m_node->getExtension(u"kinds")), ElementsAre(type));
+    // Reading types again makes a new collection, which holds nothing.
+    EXPECT_THAT(types(m_node), IsEmpty());
+}
+
 TEST_F(ExtendedElements, GiveValuesOfOneExtensionToAnother)
 {
     m_node->setExtension(u"shelf", number(3));
